In the river grid windows, the four range and step boxes give no hint of the grid they describe until the compute button is pressed. A user cannot tell how many points are asked for, that rows start 10 m below the outfall, where the last row falls, or that the grid is too large. Show this beside those boxes, from opening and as they change: the extent and count of rows and columns and the total, or why no grid, or an empty one, would result. Pressing the button must behave as it does now.

The grid frame takes four texts, named in `kGridBoxes` in the order XL, Xc, YL, Yc, and offers `Command2` to compute. Today the only thing that reads those texts is the press: `computeGrid` reads them through `readGridBoxes` and passes them on as typed. The trigger table has a change entry for `Text9` and `Text10`, which relabels the point, but that part of the table has none for the four grid boxes. The user therefore types a range and a step and learns what they mean only afterwards.

What the boxes mean is not obvious. Under `kRiverGridRules`, rows start at x = 10 and not at 0, while y starts at 0. With a range of 3000 and a step of 100, the rows run 10, 110 and so on, and the last one is at 2910, because 3010 would pass the range. A user who expects a row at 3000 finds out only by reading the result table.

The second thing hidden until the press is the limit on the size of a grid. The grid walk refuses more than `kMaxGridPoints`, which is 100000, rows times columns. Halving both steps roughly quadruples the count, so someone refining a grid can run into the limit without warning, and has to work out by hand how far over it the request is.

I want one line of text in the grid frame, between the boxes and the button, that follows the boxes. It belongs there because it describes the boxes above it and helps decide whether to press the button below it. I make it an echo label, the same kind of control as `Label11`, since an echo label elides long text instead of widening the window, and the numbers a user types can be long.

The counting must agree with what the press does, so I do not write a second version of the rules. `gridAxes` with `kRiverGridRules` is the function that builds the axes for the grid walk, and it returns either the axes or the outcome that refuses them. Taking the first value, the last value and the size from its vectors means the line cannot drift from the table: if the first x ever changes in the rules, the line changes with it.

An alternative is to disable `Command2` while the boxes describe no valid grid. I decide against it. The press already has its own message for a refusal, and a button that goes grey while a number is half typed is harder to understand than a line that says what is wrong. Leaving the button alone also means that nobody who presses it gets anything different from today.

Another option is to reuse `gridMessage` for the refusals. Its text for bad bounds ends by saying that the computation was not carried out, which is right after a press and wrong while somebody is still typing. The line therefore has short texts of its own: one for a box that is no number or a step not above 0, and one for a grid that is too large.

For the grid that is too large, I want the line to say roughly how many points are asked for, since that tells the user how much coarser the steps must be. I do not rely on a refused `GridAxes` carrying usable vectors, so `valuesAsked` estimates each axis from its texts, read with `gridNumber` under the same rules. The estimate divides, whereas the walk accumulates the step, so for a fractional step it may be off by one. The text says "约" for that reason, and the decision to refuse still comes from `gridAxes` alone.

A worked example shows the difference. With XL 3000, Xc 100, YL 100 and Yc 10, the window says nothing today before the press. With the line it reads "网格：X 10～2910 m（30行），Y 0～100 m（11列），共330点". If both steps become 1, there are 2991 rows and 101 columns, which is 302091 points. Today that shows up only as a refusal after the press, while the line says at once that about 302091 points are beyond the limit of 100000.

A grid can also be valid and empty. An XL of 5 lies below the first row, and a negative YL leaves no columns. `gridAxes` probably reports such bounds as done with an empty axis, so calling `first()` on the vector without checking would be an error. I test both axes for emptiness first and say that there are no points, together with the least XL and YL that give some. An XL of exactly 10 still gives one row, so the wording is "not less than" and not "more than".

The estimate has edges of its own. An axis that lies wholly before its start counts as 1, so that it does not turn the product into 0 while the other axis is the one that is too long. The same branch covers a text that is no number and a step not above 0, which `gridAxes` should already have reported as bad bounds. A tiny step can push the quotient to infinity, and `DoubleText` has a text for an infinite value, so that case still produces a readable line.

The line has to be right when the window opens too. I could write the text for the design-time numbers into the design, but it would then have to be corrected by hand whenever a default changes. Instead the label starts empty and the load step fills it, since that step runs after the design and before the window is shown. The load step and the new "size" step both call `showGridSize`, so there is one way to produce the text. The trigger takes its control names from `kGridBoxes`, so the boxes watched are the boxes read.

The cost on each keystroke is small. An accepted grid holds at most 100000 points, so the axes are short vectors of doubles, and no concentration is computed for the line. Typing does pass through intermediate states: a step on its way from empty to "100" is first no number, then 1, then 10. The line follows each of them, which is acceptable for a hint that blocks nothing.

A test should open one mixing and one cumulative window and check the line against the example above. It should then set both steps to 1 and expect the estimate and the limit, clear a step and expect the bad-bounds text, and set XL to 5 and then to 10 to pin the empty grid and the single row. It should also press `Command2` with refused bounds and confirm that the existing message still comes. The extra row makes the grid frame a little taller, so the window's look at its opening size still has to be checked once by eye.

@@ -4,8 +4,9 @@
  * hand-off target for grid results. riverGridSpec turns one form into a FormSpec: its design lays
  * out the parameter, point and grid frames, its steps read the boxes by name into the mixing or
  * cumulative box structs and call their point or grid function, and its triggers bind the buttons
- * and boxes. The box names used in design, in mixingBoxes/cumulativeBoxes and in kGridBoxes must
- * stay in step.
+ * and boxes. A line under the grid boxes follows them and tells which grid they describe, or why
+ * they describe none, before anything is computed. The box names used in design, in
+ * mixingBoxes/cumulativeBoxes and in kGridBoxes must stay in step.
  */
 #include "water/river_grid_window.h"
 
@@ -17,6 +18,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace corvalen {
@@ -186,6 +189,10 @@
                        parameter("Text14", "计算点离排放口流线网格Xc（m）：", "100")},
                       {parameter("Text13", "计算点离排放口横向范围YL（m）：", "100"),
                        parameter("Text15", "计算点离排放口横向网格Yc（m）：", "10")}});
+    // The size of the grid as the four boxes stand. It starts empty: the load step writes it from
+    // the boxes, so that no count has to be kept in step with their design texts. An echo label,
+    // since the numbers typed may be long and must not widen the window.
+    grid.echo("LabelGridSize", QString());
     Panel buttons = grid.line();
     buttons.button("Command2", kComputeCaption)->setToolTip(form.buttonToolTip);
     // Only models 2 and 6 name a help window, so only they can get Command3.
@@ -223,6 +230,56 @@
 
 // XL, Xc, YL, Yc.
 constexpr GridBoxNames kGridBoxes{"Text12", "Text14", "Text13", "Text15"};
+
+// One axis of an accepted grid, which must not be empty: its first and last value and how many
+// values it has, counted in `counter` (rows or columns).
+QString axisText(const QVector<double> &values, const QString &counter)
+{
+    return QStringLiteral("%1～%2 m（%3%4）")
+        .arg(DoubleText(values.first()), DoubleText(values.last()), QString::number(values.size()), counter);
+}
+
+// About how many values the texts of one axis ask for, for a grid refused as too large. The walk
+// adds up its steps while this divides, so a fractional step may put it off by one. An axis
+// without values counts as 1: it must not hide the length of the other one.
+double valuesAsked(double first, const QString &endText, const QString &stepText)
+{
+    const std::optional<double> end = gridNumber(endText, kRiverGridRules);
+    const std::optional<double> step = gridNumber(stepText, kRiverGridRules);
+    if (!end || !step || *step <= 0 || *end < first)
+        return 1;
+    return std::floor((*end - first) / *step) + 1;
+}
+
+// What a press of the grid button would compute from these boxes, or why it would compute
+// nothing. The axes come from gridAxes under the rules of the press itself, so the line and the
+// result table cannot disagree.
+QString gridSizeText(const GridBoxes &boxes)
+{
+    const GridAxes axes = gridAxes(boxes, kRiverGridRules);
+    if (axes.outcome == GridOutcome::BadBounds)
+        return QStringLiteral("网格：范围和网格须为数值，且网格须大于0");
+    if (axes.outcome == GridOutcome::TooManyPoints) {
+        const double points = valuesAsked(kRiverGridRules.firstX, boxes.xEnd, boxes.xStep)
+                              * valuesAsked(0, boxes.yEnd, boxes.yStep);
+        return QStringLiteral("网格：约%1点，超过上限%2点，不能计算")
+            .arg(DoubleText(points), QString::number(kMaxGridPoints));
+    }
+    // Valid numbers may still leave an axis empty: XL before the first row, or YL below 0.
+    if (axes.xValues.isEmpty() || axes.yValues.isEmpty()) {
+        return QStringLiteral("网格：没有计算点，XL须不小于%1 m，YL须不小于0 m")
+            .arg(DoubleText(kRiverGridRules.firstX));
+    }
+    return QStringLiteral("网格：X %1，Y %2，共%3点")
+        .arg(axisText(axes.xValues, QStringLiteral("行")), axisText(axes.yValues, QStringLiteral("列")),
+             QString::number(axes.xValues.size() * axes.yValues.size()));
+}
+
+// Writes the line under the grid boxes from what they hold now.
+void showGridSize(Form &f)
+{
+    f.write("LabelGridSize", gridSizeText(readGridBoxes(f, kGridBoxes)));
+}
 
 void computeGrid(Form &f, const RiverGridForm &form, ProgressState &progress)
 {
@@ -251,7 +308,11 @@
         progress = ProgressState();
         progress.visible = true;
         showGridBar(f, progress);
-    };
+        // The design texts raise no change, so the line's first text is written here.
+        showGridSize(f);
+    };
+    // Only describes the grid; computing it stays with the "grid" step.
+    spec.steps["size"] = showGridSize;
     spec.steps["point"] = [&form](Form &f) { computePoint(f, form); };
     spec.steps["grid"] = [&form](Form &f) { computeGrid(f, form, f.values<ProgressState>()); };
     // Rebuilds the caption from the X and Y texts exactly as typed, numbers or not.
@@ -265,6 +326,8 @@
         {On::Press, {"Command1"}, {"point"}},
         {On::Press, {"Command2"}, {"grid"}},
         {On::Change, {"Text9", "Text10"}, {"label"}},
+        // The boxes watched are the boxes showGridSize reads.
+        {On::Change, {kGridBoxes.xEnd, kGridBoxes.xStep, kGridBoxes.yEnd, kGridBoxes.yStep}, {"size"}},
     };
     // Only the cumulative windows reset the bar, through resetGridProgress with 100, whenever the
     // bank distance in Text8 changes.
